The failure cases of the capture benchmark test pay for things they never look at. For every case that has a page, the test encodes two pictures and writes a page that loads a picture from its own folder, tries one outside it and makes two requests to the network. These cases only need a page that can be captured before the run fails. Please make their setup and page load lighter, while the page used to check pictures and the network stays equivalent. The cases should also confirm that the sample pictures exist when there was a page, and are absent when there was none.

The repeated work in this test is the loop over the failure cases. Each pass removes the `zf` folder and, when `c.page` is true, calls `writePage()`. That function saves `inside.png` and `outside.png` as PNG files, then writes an `index.html` that refers to both, to a picture under the `leak` address, and to the `leak` address again through `fetch`. So each failure case with a page encodes two images, and the web view then has four further resources to load or refuse before the run can reach the failure under test.

None of the checks in the loop use those resources. They compare the report's keys, the start of its error text and the last line in the window. All that a case with `c.page` set needs from the page is that it loads and can be captured, because the benchmark takes its samples before it reads the edit. The pictures and the network request matter to a test that inspects pixels and counts `leaks`, not to one that inspects error texts.

I therefore separate the page into its moving square and its extras. A new helper, `writePlainPage`, creates the folder and writes the document with the red box and its animation, placing an optional `more` string after the box. `writePage` still saves its two images, but then hands its `img` elements and the `fetch` script to the helper as that string. This keeps a single definition of the square and its speed, so the two pages cannot drift apart. Copying the whole HTML into a second function would be shorter to think about, but a later change to the animation would then have to be made twice.

I also consider keeping the full page on disk from one case to the next and deleting only the edit file. That would save the repeated PNG encoding, but every run would still load or refuse the four resources, and each case would depend on what the previous one left behind. Removing the folder at the start of each pass is simple and keeps the cases independent, so I leave it alone. With the plain page, what remains to be rewritten is one small HTML file.

Take a case whose `c.page` is true. At present its body holds the box, three `img` elements and a script, with two PNG files saved beforehand. With the plain page, `%1` is replaced by an empty string, the body is just `<div id="box"></div>`, and no PNG is saved by the setup. The box still moves 800 px in 10 s, so it stands at 80 px after 1 s on either page. For a case whose `c.page` is false, neither form writes anything, and the missing page remains the reason for the failure.

The full page needs some care. The `img` rule currently sits in the head's style block, where the plain page has no use for it, so I move it into a small `style` element at the front of the extras. It still applies to all three pictures with the same position and size. The `leak` address is substituted into the extras before they reach the helper, so both of its uses are filled there, and the helper's own `%1` is filled only afterwards. The pictures are still saved before the page is written.

A lighter page should not leave these cases hollow, so the loop also gains a check. For each entry of `ZFSpike::sampleTimes`, the file named by `ZFSpike::sampleFileName` must exist in the output folder exactly when `c.page` is true. For 1.0 s that file is `zf_01.00.png`. The benchmark makes its output folder afresh on every run, so files from an earlier case cannot satisfy the check. I test only for existence, because decoding a 1080 x 1920 picture in each case would probably cost more than the lighter page saves.

The gain is modest. Starting the app and taking the captures probably still dominate each case, and both stay because the checks depend on them. What goes away is work whose result nobody reads, including two refused requests per page load. I add no timing assertion, since that would depend on the machine and make the test fragile.

@@ -67,6 +67,21 @@
         return store.clips().empty() ? QString() : store.clips().front().id;
     }
 
+    /// A page that moves a red square 80 px a second, with `more` after the square in its body. Without more it
+    /// loads no other file and asks for nothing on the network.
+    void writePlainPage(const QString& more = {}) {
+        QDir().mkpath(zf());
+        QFile page(zf("index.html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write(QStringLiteral(
+                       "<!doctype html><html><head><style>"
+                       "#box{position:absolute;left:0;top:0;width:200px;height:200px;background:rgb(255,0,0);"
+                       "animation:move 10s linear infinite}"
+                       "@keyframes move{from{left:0}to{left:800px}}"
+                       "</style></head><body><div id=\"box\"></div>%1</body></html>")
+                       .arg(more)
+                       .toUtf8());
+    }
     /// A page that moves a red square 80 px a second, shows a picture beside it in its folder, and tries to
     /// read a picture outside its folder and one on the network.
     void writePage() {
@@ -78,21 +93,13 @@
         magenta.fill(QColor(255, 0, 255));
         ASSERT_TRUE(magenta.save(QDir(documents).filePath("outside.png")));
         const QString leak = http.baseUrl() + "/zf-leak";
-        QFile page(zf("index.html"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(QStringLiteral(
-                       "<!doctype html><html><head><style>"
-                       "#box{position:absolute;left:0;top:0;width:200px;height:200px;background:rgb(255,0,0);"
-                       "animation:move 10s linear infinite}"
-                       "@keyframes move{from{left:0}to{left:800px}}"
-                       "img{position:absolute;width:100px;height:100px}"
-                       "</style></head><body><div id=\"box\"></div>"
-                       "<img src=\"inside.png\" style=\"left:0;top:1000px\">"
-                       "<img src=\"../outside.png\" style=\"left:0;top:1200px\">"
-                       "<img src=\"%1.png\" style=\"left:0;top:1400px\">"
-                       "<script>fetch('%1').catch(() => {});</script></body></html>")
-                       .arg(leak)
-                       .toUtf8());
+        writePlainPage(QStringLiteral(
+                           "<style>img{position:absolute;width:100px;height:100px}</style>"
+                           "<img src=\"inside.png\" style=\"left:0;top:1000px\">"
+                           "<img src=\"../outside.png\" style=\"left:0;top:1200px\">"
+                           "<img src=\"%1.png\" style=\"left:0;top:1400px\">"
+                           "<script>fetch('%1').catch(() => {});</script>")
+                           .arg(leak));
     }
     void writeEdit(const QString& clip) {
         nlohmann::json edit = {{"format", {{"fps", 10}, {"width", 180}, {"height", 320}}},
@@ -201,13 +208,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(zf()).removeRecursively();
-        if (c.page) writePage();
+        if (c.page) writePlainPage();  // a failure needs a page to capture, not its pictures
         if (c.edit && *c.edit) std::ofstream(zf("base-edit.json").toStdString()) << c.edit;
         if (c.edit && !*c.edit) writeEdit(clipId());
         runSpike(c.arguments);
         const QJsonObject r = report();
         EXPECT_EQ(QStringList(r.keys()), c.keys) << QJsonDocument(r).toJson().toStdString();
         EXPECT_TRUE(r["error"].toString().startsWith(c.error)) << r["error"].toString().toStdString();
+        // A page was captured before the failure; without one there is no sample.
+        for (const double t : ZFSpike::sampleTimes)
+            EXPECT_EQ(QFile::exists(out(ZFSpike::sampleFileName(t))), c.page) << t;
         ASSERT_FALSE(lines().isEmpty());
         EXPECT_EQ(lines().last(), "[zf] error " + r["error"].toString());
         EXPECT_EQ(route(), "developer");  // the developer mode stays
